The lightning tests let through faults that they are meant to catch. A strike that lights both bolts passes, and so does a dark phase that leaves a bolt dimly lit. The number of strikes left is compared only in the dark phases, so a count that falls too early in the first or second cycle goes unnoticed. Nothing checks that a finished lightning stays dark. The clean-up test tries either release or plain deletion at a given update, not both. Please make the tests fail in these cases, so that a broken effect cannot pass as a working one.

The strike test drives one `Lightning` through three cycles and works out from `phases` what each update should show. The weakness lies in how it chooses what to look at. `lit` becomes the first bolt whose alpha is 32, and the bolt checks that follow use only that pointer. If a strike sets both bolts to 32, `lit` is `Bolt(0)`, its position is in range, and the fully lit `Bolt(1)` is never examined.

The dark phases have the mirror problem. They require `lit` to be null, which only means that neither bolt is at exactly 32. A bolt left at alpha 16 also gives a null `lit`, so with the flash at 0 a half-lit picture counts as dark. The sum of the two bolt alphas settles both cases: it must be 32 in a strike and 0 in a dark phase. With both bolts struck the sum is 64, and with the leftover bolt it is 16, so both faults fail. I keep `lit`, because the position checks still need to know which bolt was struck. Asserting which of the two bolts strikes in a given phase would be stricter, but I would be guessing at a rule that the test does not state.

The count of strikes left is compared with `3 - phases / 4` only in the dark branch. In strike phases and paused updates the sole check is that it does not rise. Suppose the count drops to 2 at phase 3 of the first cycle. `EXPECT_LE` accepts 2 after 3, and at phase 4 the expected value is 2 anyway, so the early drop goes unseen. In the last cycle the same mistake would end the loop early and show up as a wrong phase total, but in the first two cycles nothing reveals it.

The formula already holds for every update, provided `phases` has been advanced first. After phase 3 it gives 3, during any pause after phase 4 it gives 2, and after phase 12 it gives 0. So I move the comparison ahead of the `continue` and advance `phases` only when the update carries out a phase. The dark branch then no longer needs its own copy, since the shared check covers it. The `EXPECT_LE` stays, as it states a separate rule with its own message. The comment saying that paused updates are skipped by the checks has to change too, because the count is now checked there.

After the loop the test calls `Update` twice more and looks only at the returned 0. An effect that returned 0 but lit a bolt again would pass. Summing the alphas of both bolts and the flash after those two calls covers this, and 0 is the right expectation because the twelfth phase is a dark one and no strike is left.

The clean-up test covers stops 0 to 39, but the parity of `stop` decides how the object goes. At stop 1 only the destructor is tried, and at stop 2 only `Release` followed by `delete`. A `Release` that fails just after an odd number of updates is therefore never exercised, nor is a destructor that fails after an even number. Running both ways at each stop removes that link between the update count and the way out. Doubling the range of `stop` would not help, as the parity would still pair each stop with one way.

There is a second mask in the release path: the layer is counted only after `delete`. If `Release` left a sprite behind and the destructor removed it, the test would still see 0. The effect's contract says that `Release` itself takes the sprites out of the layer, so I count the layer between the two calls. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because returning at that point would leak the object before the `delete`.

The final layer and heap checks keep their `ASSERT_EQ` form, so the loop still stops at the first failure. Their messages now also say which way out was taken, since the stop number alone no longer identifies the case. The heap baseline still comes from the warmed-up state before the loop, and each new object should return to it just as before.

@@ -31,19 +31,25 @@
   // the loop would then fail.
   while (left > 0 && updates < 200) {
     // Pause has to be read before Update, which changes it. An update that starts with a pause of
-    // 0 carries out a phase; the others are skipped by the checks below.
+    // 0 carries out a phase; of the others only the count of strikes left is checked.
     const bool phase = bolt.Pause() == 0;
     const int32_t now = bolt.Update();
     ++updates;
     EXPECT_LE(now, left) << "never more strikes";
     left = now;
+    if (phase) ++phases;
+    // Holds after every update, paused or not: integer division gives 3 - 0 = 3 up to phase 3 and
+    // 3 - 1 = 2 from phase 4 on, until phase 8 takes off the next.
+    EXPECT_EQ(left, 3 - phases / 4) << "only phase 0 takes a strike off, update " << updates;
     if (!phase) continue;
-    ++phases;
+    // Both bolts together, so that a second bolt or a half lit one shows up as well.
+    const int32_t boltAlpha = bolt.Bolt(0)->alpha + bolt.Bolt(1)->alpha;
     // A bolt at alpha 32 is the one struck; with neither at 32, lit is null, as the dark phases
     // expect.
     const Sprite* lit = bolt.Bolt(0)->alpha == 32 ? bolt.Bolt(0) : bolt.Bolt(1)->alpha == 32 ? bolt.Bolt(1) : nullptr;
     if (phases % 2 == 1) {
       ASSERT_NE(lit, nullptr) << "phases 1 and 3 strike";
+      EXPECT_EQ(boltAlpha, 32) << "one bolt a strike, the other dark";
       ++strikes;
       EXPECT_GE(lit->x, 50);
       EXPECT_LT(lit->x, 90);
@@ -56,9 +62,7 @@
       EXPECT_EQ(lit, nullptr) << "phases 2 and 0 darken";
       EXPECT_EQ(bolt.Flash()->alpha, 0);
       EXPECT_LT(bolt.Pause(), 3);
-      // Integer division makes this hold in both dark phases of a cycle: after phase 2 it is 3 - 0
-      // = 3, after phase 4 it is 3 - 1 = 2.
-      EXPECT_EQ(left, 3 - phases / 4) << "phase 0 takes a strike off";
+      EXPECT_EQ(boltAlpha, 0) << "no bolt left half lit";
     }
   }
   // Three cycles of four phases, two of them strikes.
@@ -66,6 +70,8 @@
   EXPECT_EQ(strikes, 6);
   EXPECT_EQ(bolt.Update(), 0);
   EXPECT_EQ(bolt.Update(), 0);
+  EXPECT_EQ(bolt.Bolt(0)->alpha + bolt.Bolt(1)->alpha + bolt.Flash()->alpha, 0)
+      << "stays dark once over";
 }
 
 TEST_F(LightningTest, ARepeatBelowMinusOneEndsAtOnce) {
@@ -111,13 +117,20 @@
   { Lightning warm(layer_, Bolts(2)); }  // the caches and the list grow once
   const size_t heap = HeapAllocated();
   for (int stop = 0; stop < 40; ++stop) {
-    Lightning* bolt = new Lightning(layer_, Bolts(2));
-    for (int u = 0; u < stop; ++u) bolt->Update();
-    // Even stops release first, odd ones leave the whole clean-up to the destructor.
-    if (stop % 2 == 0) bolt->Release();
-    delete bolt;
-    ASSERT_EQ(layer_->Count(), 0) << stop;
-    ASSERT_EQ(HeapAllocated(), heap) << stop;
+    // Both ways out at every stop: Release first, or the whole clean-up left to the destructor.
+    for (const bool release : {true, false}) {
+      const char* way = release ? " released" : " only deleted";
+      Lightning* bolt = new Lightning(layer_, Bolts(2));
+      for (int u = 0; u < stop; ++u) bolt->Update();
+      if (release) {
+        bolt->Release();
+        // Counted before the delete, as the destructor could make up for a sprite left behind.
+        EXPECT_EQ(layer_->Count(), 0) << stop << " before the delete";
+      }
+      delete bolt;
+      ASSERT_EQ(layer_->Count(), 0) << stop << way;
+      ASSERT_EQ(HeapAllocated(), heap) << stop << way;
+    }
   }
 }
 
